In the open test's PresenceFlags table, each row that checks a malformed or missing track header spells out the whole nest of moov, trak and often mdia around the one box it is about. The closing parentheses pile up and the byte count that matters is hard to spot. Make those rows show mainly the box under test, with the same file bytes and expectations as today.

The ten rows from "tkhd of 83 bytes" to "bad stsd" all have the same shape: a moov holding a single bare trak, with one interesting box somewhere inside. Each row writes that wrapping out again. Four use `moov(box("trak", ...))` around a tkhd, one uses it around a free box, and five add `box("mdia", ...)` for mdhd, hdlr or the broken stsd. What distinguishes one row from the next is a version number and a `zeros` count, and these sit under three or four levels of calls. One row, "mdhd version 1 of 24 bytes", even wraps onto a second line because of it.

The surrounding code already has the remedy for another container. `fragmented` takes the children of an mvex and supplies the moov around them, so the mehd row just above reads as its version and body. I want the same for the other two levels: `moov_with_trak`, which takes the children of the trak, and `moov_with_mdia`, which takes the children of the mdia and builds on the first. Two small functions match the two depths the rows use. The minf and stbl levels occur only in "bad stsd", so that row keeps writing them itself.

I considered giving the existing `trak()` a parameter for its children, but it stands for a complete, valid track through `boxw::trak`, and these rows need a trak that holds nothing except the box under test. Mixing the two meanings under one name would hide that difference. I also considered a separate table that stores only the inner box, but the rows sit at different depths, and the loop that checks the code and flags would then have to be repeated or shared.

The bytes must not move, because the rows probe exact limits. For "tkhd of 83 bytes", `full_box("tkhd", 0, 0, zeros(79))` is 91 bytes with its header, version and flags, and the present wrapping makes a 99-byte trak after the mvhd. `moov_with_trak` calls the same `box` and `moov` with the same argument, so it produces the same 99-byte trak, and the row still expects BXF_RET_FORMAT, while its 84-byte neighbour still expects BXF_RET_OK with 0x40. For "mdhd of 23 bytes", the 31-byte mdhd gives a 39-byte mdia and a 47-byte trak, whether the row nests the calls or `moov_with_mdia` does.

No new case is needed, since the rows themselves pin the behaviour: a wrong container level in either function would probably turn a BXF_RET_FORMAT row into a successful open, because the malformed header would no longer be where the reader looks for it. Row names, order, expected codes and flags all stay, so a failure message still points at the same row. The comment above the group stays true as well, because the rows still concern headers read at open and sample descriptions that are not.

@@ -23,6 +23,10 @@
 Bytes moov(const Bytes &children) { return box("moov", cat({mvhd(0, 1000), children})); }
 // A moov of one track whose mvex holds `mvex_children`.
 Bytes fragmented(const Bytes &mvex_children) { return moov(cat({trak(), box("mvex", mvex_children)})); }
+// A moov of one bare trak that holds `trak_children` and nothing else, unlike the complete trak().
+Bytes moov_with_trak(const Bytes &trak_children) { return moov(box("trak", trak_children)); }
+// The same one level down: the trak holds only an mdia, and that only `mdia_children`.
+Bytes moov_with_mdia(const Bytes &mdia_children) { return moov_with_trak(box("mdia", mdia_children)); }
 
 using Opened = OpenedMovie;
 
@@ -69,17 +73,16 @@
         {"trex too short", fragmented(full_box("trex", 0, 0, zeros(19))), BXF_RET_FORMAT, 0},
         {"mehd version 2", fragmented(full_box("mehd", 2, 0, u64(1))), BXF_RET_FORMAT, 0},
         // The trak's headers, read at open; its sample descriptions are not.
-        {"tkhd of 83 bytes", moov(box("trak", full_box("tkhd", 0, 0, zeros(79)))), BXF_RET_FORMAT, 0},
-        {"tkhd of 84 bytes", moov(box("trak", full_box("tkhd", 0, 0, zeros(80)))), BXF_RET_OK, 0x40},
-        {"tkhd version 1 needs 96 bytes", moov(box("trak", full_box("tkhd", 1, 0, zeros(88)))), BXF_RET_FORMAT, 0},
-        {"tkhd version 2", moov(box("trak", full_box("tkhd", 2, 0, zeros(100)))), BXF_RET_FORMAT, 0},
-        {"mdhd of 23 bytes", moov(box("trak", box("mdia", full_box("mdhd", 0, 0, zeros(19))))), BXF_RET_FORMAT, 0},
-        {"mdhd version 1 of 24 bytes", moov(box("trak", box("mdia", full_box("mdhd", 1, 0, zeros(20))))),
-         BXF_RET_FORMAT, 0},
-        {"hdlr of 23 bytes", moov(box("trak", box("mdia", full_box("hdlr", 0, 0, zeros(19))))), BXF_RET_FORMAT, 0},
-        {"hdlr version 1", moov(box("trak", box("mdia", full_box("hdlr", 1, 0, zeros(20))))), BXF_RET_FORMAT, 0},
-        {"trak without headers", moov(box("trak", box("free"))), BXF_RET_OK, 0x40},
-        {"bad stsd", moov(box("trak", box("mdia", box("minf", box("stbl", box("stsd")))))), BXF_RET_OK, 0x40},
+        {"tkhd of 83 bytes", moov_with_trak(full_box("tkhd", 0, 0, zeros(79))), BXF_RET_FORMAT, 0},
+        {"tkhd of 84 bytes", moov_with_trak(full_box("tkhd", 0, 0, zeros(80))), BXF_RET_OK, 0x40},
+        {"tkhd version 1 needs 96 bytes", moov_with_trak(full_box("tkhd", 1, 0, zeros(88))), BXF_RET_FORMAT, 0},
+        {"tkhd version 2", moov_with_trak(full_box("tkhd", 2, 0, zeros(100))), BXF_RET_FORMAT, 0},
+        {"mdhd of 23 bytes", moov_with_mdia(full_box("mdhd", 0, 0, zeros(19))), BXF_RET_FORMAT, 0},
+        {"mdhd version 1 of 24 bytes", moov_with_mdia(full_box("mdhd", 1, 0, zeros(20))), BXF_RET_FORMAT, 0},
+        {"hdlr of 23 bytes", moov_with_mdia(full_box("hdlr", 0, 0, zeros(19))), BXF_RET_FORMAT, 0},
+        {"hdlr version 1", moov_with_mdia(full_box("hdlr", 1, 0, zeros(20))), BXF_RET_FORMAT, 0},
+        {"trak without headers", moov_with_trak(box("free")), BXF_RET_OK, 0x40},
+        {"bad stsd", moov_with_mdia(box("minf", box("stbl", box("stsd")))), BXF_RET_OK, 0x40},
         // The vendor lists.
         {"MTDT without its count", uuid_box(vendor_uuid("LICI"), box("MTDT", u8(1))), BXF_RET_FORMAT, 0},
         {"PROF version 1", prof(0, {}, 1), BXF_RET_FORMAT, 0},
